When the child process of a two-process table test throws, the exception leaves the child's body and unwinds into the forked copy of the test runner. That copy can then clean up the scratch folder the parent is still using and carry on with later tests, while the parent sees only an empty answer. A child whose body throws should end there, with a failing exit status, and the parent should receive an answer that names the engine error code or the exception. Bodies that return normally must keep their exit code. Please cover this with tests.

Each of the four tests here forks by calling pair.Start with a lambda as the child's body. As TProcessPair is written, Start forks, runs the body in the child and then calls _exit with the body's result. Nothing catches an exception on that path, so _exit is reached only when the body returns. A throwing body skips it, and the exception travels up the child's own copy of the stack.

That stack belongs to the test body, because the fork copied the whole process. GoogleTest catches exceptions from a test body by default, records a failure and moves on. In the child this means that the fixture is torn down and the remaining tests start, all in a process that should have been gone. The fixture holds folder_, and the destructor of a TTablesFolder removes its directory, which is the same directory the parent is still working in.

The bodies can throw. The lambdas of the exclusive-open test and the header test both begin by constructing a TDatabase, which opens a session and a directory, and no handler stands around that construction. The two lock tests hand over to ChildLocks, which probably opens the table outside any handler as well. An engine error that a test does not expect is therefore enough to trigger the problem.

Suppose the child calls db.Open("T") while the parent holds the table exclusively, and the call is not wrapped in EngineErrorOf. The engine raises 11013. Under the present lines the exception leaves the lambda, and unwinding destroys the child's copy of pair, which closes its pipe ends. The parent's FromChild then reads the end of the pipe and gives an empty string. The code 11013 does not reach the parent, and Wait blocks until the stray runner has finished its tests.

With the new lines the same 11013 is caught inside the child, right around the body. The parent reads "child failed with engine error 11013", the next FromChild gives an empty string because the child has exited, and Wait gives 1. A comparison that expected another answer then fails with the cause in its own output.

The natural home for the handler might seem to be Start itself, but that belongs to shared support code, and I want to keep this fix to these tests. A small StartChild function in the anonymous namespace can wrap the body and pass the wrapped version to pair.Start. It takes the pair as its first argument and the same kind of lambda that the tests already write, so each test changes only in how it starts its child.

Another option is to put a try block in every child body. That would repeat the same handlers four times, and the next test somebody writes could easily forget them. Wrapping more calls in EngineErrorOf does not solve it either: that helper catches ETarnEngineError alone, and it turns an error into a number that the body would still have to check and send.

StartChild needs three handlers. ETarnEngineError comes first, because its ErrorCode is the value these tests reason about, and it has to precede std::exception in case it derives from it. A std::exception is reported with its what() text. The last handler takes any other type, since a thrown value of any type unwinds just as far. All three then reach the same return of ChildFailed, which is 1.

The failure goes to the parent through TellParent, the same channel as a normal answer. In these tests the parent is either about to read an answer or busy with its own turn, so the message is waiting when it next calls FromChild. If the parent sends another message to a child that has already exited, TProcessPair ignores SIGPIPE, and the write simply fails. No extra turn has to be agreed between the two sides.

A body that returns must behave as it does now. StartChild returns the body's result directly from inside the try block, so a child that returns 0 still exits with 0, and a child that returns 3 exits with 3 and sends nothing on its own account. The four existing tests keep their lambdas, messages and expected answers, and they differ only in the call that starts the child.

The handler also runs at a good moment for the child's tables. By the time a catch clause is entered, the body's locals have been destroyed, so a TDatabase declared in the lambda has closed its session before the message is sent. The parent can therefore go on once it has read the failure, without a dying child still holding the table.

Some cases stay outside this. A child killed by a signal throws nothing, so the parent still sees an empty answer, and Wait reports -1 for it. A what() text containing a newline would reach the parent as two messages, because a message ends at the newline. I accept that, since the test is failing at that point anyway and the first line still names the problem.

The tests should pin down both the answer and the survival of the parent's folder. The exit status is not enough, because a stray runner that recorded a failure would also end with 1. So one test lets the child answer "ready" first and then run into the exclusive open. It checks the 11013 message, the end of the pipe and the status, and afterwards it checks that T.DAT exists and that the table opens again. The earlier "ready" shows that answers given before a failure arrive unchanged.

A second test covers the two remaining handlers with a std::runtime_error and a thrown int, and also the body that returns 3. It opens no table in either process, so the comment above LockedRecord, which says that each side of every test has its own session and tables, has to be narrowed to the tests that open the table. The same comment should also say what the parent reads when a child fails, since its advice about matching rounds otherwise suggests that a side left alone always waits.

@@ -6,7 +6,10 @@
 
 #include "support/FaultyFiles.h"
 
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarn::test {
 namespace {
@@ -14,9 +17,33 @@
 // The parent locks or opens the table, tells the child, and compares the child's answer, a text
 // such as "10258 3" with the engine code first. TellChild pairs with FromParent and TellParent
 // with FromChild, so both sides must run the same number of rounds or one waits for a message that
-// is never sent. In each test the child starts before the parent opens the database, and each side
-// has its own session and tables.
+// is never sent. A child that fails is no such case: its last answer names the failure, and after
+// it the parent reads empty answers. In each test that opens the table the child starts before the
+// parent opens the database, and each side has its own session and tables.
 constexpr int32_t LockedRecord = 7;
+
+// The exit code of a child whose body threw.
+constexpr int ChildFailed = 1;
+
+// Starts the child's side of a test. An exception that leaves the body ends the child here, with
+// the failure as its answer to the parent. Let through, it would unwind into the copy of the test
+// runner that the fork made, which would remove the parent's folder and run the tests that follow.
+void StartChild(TProcessPair& pair, const std::function<int(TProcessPair&)>& body)
+{
+    pair.Start([&body](TProcessPair& child) {
+        try {
+            return body(child);
+        } catch (const ETarnEngineError& error) {
+            const int code = error.ErrorCode;
+            child.TellParent("child failed with engine error " + std::to_string(code));
+        } catch (const std::exception& error) {
+            child.TellParent(std::string("child failed: ") + error.what());
+        } catch (...) {
+            child.TellParent("child failed with an unknown exception");
+        }
+        return ChildFailed;
+    });
+}
 
 // The child's verdict on one record lock: the engine code (0 when locked)
 // and how many lock attempts the data file refused.
@@ -74,7 +101,7 @@
     for (const uint8_t retries : {uint8_t{0}, uint8_t{2}, uint8_t{15}}) {
         SCOPED_TRACE(static_cast<int>(retries));
         TProcessPair pair;
-        pair.Start([&](TProcessPair& child) { return ChildLocks(child, retries, 2); });
+        StartChild(pair, [&](TProcessPair& child) { return ChildLocks(child, retries, 2); });
         TDatabase db(folder_.Path());
         auto cursor = db.Open("T");
         cursor->Table->LockRecord(LockedRecord);
@@ -95,7 +122,7 @@
 {
     TProcessPair pair;
     // Three rounds, one for each TellChild below.
-    pair.Start([&](TProcessPair& child) { return ChildLocks(child, 0, 3); });
+    StartChild(pair, [&](TProcessPair& child) { return ChildLocks(child, 0, 3); });
     TDatabase db(folder_.Path());
     auto cursor = db.Open("T");
     TDataTable& table = *cursor->Table;
@@ -125,7 +152,7 @@
 TEST_F(TarnTablesProcesses, AnExclusiveOpenKeepsOtherProcessesOut)
 {
     TProcessPair pair;
-    pair.Start([&](TProcessPair& child) {
+    StartChild(pair, [&](TProcessPair& child) {
         TDatabase db(folder_.Path());
         for (int round = 0; round < 2; ++round) {
             child.FromParent();
@@ -152,7 +179,7 @@
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict change detection" : "loose change detection");
         TProcessPair pair;
-        pair.Start([&](TProcessPair& child) {
+        StartChild(pair, [&](TProcessPair& child) {
             TDatabase db(folder_.Path());
             // Two different versions let the parent tell the first write from the second.
             for (const uint16_t version : {uint16_t{11}, uint16_t{12}}) {
@@ -194,5 +221,58 @@
     }
 }
 
+TEST_F(TarnTablesProcesses, AnEngineErrorInTheChildReachesTheParent)
+{
+    TProcessPair pair;
+    StartChild(pair, [&](TProcessPair& child) {
+        TDatabase db(folder_.Path());
+        child.FromParent();
+        child.TellParent("ready");
+        child.FromParent();
+        // Not inside EngineErrorOf: the refusal leaves the body as an exception.
+        db.Open("T");
+        child.TellParent("opened");
+        return 0;
+    });
+    TDatabase db(folder_.Path());
+    pair.TellChild("start");
+    EXPECT_EQ(pair.FromChild(), "ready");
+    auto cursor = db.Open("T", true);
+    pair.TellChild("opened exclusively");
+    EXPECT_EQ(pair.FromChild(), "child failed with engine error 11013");
+    // The child has ended, so its pipe has too.
+    EXPECT_EQ(pair.FromChild(), "");
+    EXPECT_EQ(pair.Wait(), ChildFailed);
+
+    // The child did not tear down the fixture it was forked with: the table is still there.
+    EXPECT_TRUE(folder_.Has("T.DAT"));
+    cursor.reset();
+    EXPECT_EQ(EngineErrorOf([&] { db.Open("T"); }), 0);
+}
+
+TEST_F(TarnTablesProcesses, AChildEndsWithItsOwnVerdictWhateverItsBodyDoes)
+{
+    {
+        TProcessPair pair;
+        StartChild(pair, [](TProcessPair&) -> int { throw std::runtime_error("no engine code"); });
+        EXPECT_EQ(pair.FromChild(), "child failed: no engine code");
+        EXPECT_EQ(pair.Wait(), ChildFailed);
+    }
+    {
+        TProcessPair pair;
+        StartChild(pair, [](TProcessPair&) -> int { throw 5; });
+        EXPECT_EQ(pair.FromChild(), "child failed with an unknown exception");
+        EXPECT_EQ(pair.Wait(), ChildFailed);
+    }
+    {
+        // A body that returns keeps its exit code, and nothing is said for it.
+        TProcessPair pair;
+        StartChild(pair, [](TProcessPair&) { return 3; });
+        EXPECT_EQ(pair.FromChild(), "");
+        EXPECT_EQ(pair.Wait(), 3);
+    }
+    EXPECT_TRUE(folder_.Has("T.DAT"));
+}
+
 } // namespace
 } // namespace tarn::test
